The desktop entry tests rely on an independent reader, but they check that reader only loosely. The rejection cases assert just that a text is refused, so a case refused for the wrong reason still passes. No reader test shows what the reader must accept, and the hand-written Exec texts are compared with the writer but never read back. Please have the rejection cases state the expected reason, read the hand-written Exec texts back to their program paths, and cover well-formed input as well as a few more malformed entries. Every existing check must stay at least as strict.

The value of these tests rests on the reader in `test_support`. The writer's output is trusted because `readDesktopEntryGroup`, `unescapeString` and `execArguments` undo it independently and arrive at the same program path. The opening comment already says that a lenient reader would hide the writer's mistakes. The reader therefore deserves checks as exact as those on the writer, and at present it does not have them.

The first weakness is in `RejectsWhatIsNotOnePlainArgument`. It loops over eight commands and asserts `EXPECT_FALSE(execArguments(command))` for each one, and it treats the malformed escape and the malformed entries in the same way. A comment lists the intended reasons in order, but nothing ties a reason to its command. If a case is refused by another rule than the one it was written for, the test passes and the intended rule goes untested.

A concrete input shows this. The second command is `/opt/a$b` in double quotes, and it is meant to exercise the rule about an unescaped `$`. If someone dropped the closing quote from that command, the reader would still stop at the `$` first, so the case would be fine. If someone also dropped the `$`, leaving `"/opt/ab` without its closing quote, the reader would refuse it with `unclosed quote`. Today `EXPECT_FALSE` passes for that broken case too. With the expected reason `unescaped character inside quotes` beside the command, the mismatch fails at once.

The reader already gives a distinct text for each rule, so the information only has to be compared. I add a small template, `RefusalOf`, that returns the error's `Text()` or the word `accepted` when the reading gave a value. Comparing strings has two advantages over checking `EXPECT_FALSE` and then calling `error()`. A case that is wrongly accepted fails with a readable message, and no assertion has to guard the access to the error. The check also stays strictly stronger than before, because `accepted` matches none of the expected reasons.

The cost is that the tests now depend on the wording of the reader's messages. I accept that, because the reader exists for the tests, and a reworded message there is a small, deliberate update here. Matching only a substring would loosen the coupling, but it would also hide the line numbers, which are worth pinning. For an entry that repeats `Type` on its third line, the full text `line 3: repeated key Type` shows that the reader found the right line as well as the right rule.

The second weakness is on the accepting side. The table in `QuotesTheProgramOnlyWhenNeeded` holds pairs of a program path and the exact Exec value as it stands in the file. Those values are written by hand, which makes them ideal input for the reader, yet they are only compared with `execValueFor`. Reading each value back and expecting its own `program` checks the reader against texts that do not come from the writer. The table then serves both directions without a single new row.

To do that I need the second half of `ProgramOf`: undo the string escapes, then hand the result to `execArguments`. I move those steps into `ArgumentsOf`, and `ProgramOf` calls it when it reaches the `Exec` key. Repeating the two calls inside the table's loop would be shorter to introduce, but the order of the steps is exactly what is easy to get wrong, so it should be written down once. The comment explaining that order moves along with the code, and `ProgramOf` still returns the same arguments and the same errors.

The row for `/opt/a$b` shows the order at work. Its file text has two backslashes before the `$`, inside double quotes. `unescapeString` turns the two backslashes into one, and `execArguments` then removes the quotes and reads the remaining backslash and `$` as a plain `$`. The result is one argument, `/opt/a$b`, equal to the row's `program`. Today the loop stops after comparing the writer's text, so this path is not walked for the hand-written value itself.

Well-formed input that this writer has no reason to produce still needs direct cases. The most important one is splitting: `execArguments` must give three arguments for `/a  "b c" %%`, namely `/a`, `b c` and `%`. A comparison with a one-element vector proves little about an unquoted space if the reader joins words instead of separating them. I also cover all five string escapes in one value, including `\s`, since the header documents them together.

For whole entries, one text covers the tolerant parts of the format. It has a comment and a blank line ahead of the group, spaces around the first `=`, a second `=` inside a value, and a second group that repeats `Type`. The expected result is only `Type` with `Link` and `Name` with `a=b`. This pins the claim that keys of other groups are ignored and do not count as repeats, and it shows that only the first `=` separates the key from its value.

On the rejecting side I keep every existing input and add a few that reach rules without a case here. These are a value ending in a lone backslash, a text with only a comment and so no group, a first group with another name, a line that is neither a key nor a group, and a key with an underscore. The entry and escape checks go into a test of their own, because the present test's name speaks of one plain argument and does not describe them. The missing final line end keeps its explanatory comment.

The expectations follow from the reader's own branches, so I expect nothing about the writer beyond what the table already states. In particular, I do not pin the texts of the errors from `execValueFor`, since its header promises only that an error comes back. Two comments need attention: the opening one, which says that only the last test turns to the reader, and the one above the quoting table, which should say that its texts now check the reader too. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop entry writer in two ways: against exact Exec texts, and by reading entries
  * back with the independent reader and comparing the program path. Reading undoes the writer's
- * steps in reverse: key lines, string escapes, then quotes and field codes. The last test turns to
- * the reader itself, since a lenient one would hide the writer's mistakes.
+ * steps in reverse: key lines, string escapes, then quotes and field codes. The reader tests at the
+ * end turn to the reader itself: what it must take, and which rule refuses what it must not, since
+ * a lenient one would hide the writer's mistakes.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,28 @@
 using test_support::readDesktopEntryGroup;
 using test_support::unescapeString;
 
+// The text of the error a reading ended in, or "accepted" when it gave a value, so that a case is
+// checked for the rule that refuses it and not just for being refused.
+template <class T>
+std::string RefusalOf(const Result<T>& result) {
+  return result ? "accepted" : result.error().Text();
+}
+
+// The arguments of an Exec value as it stands in the file.
+Result<std::vector<std::string>> ArgumentsOf(const std::string& value) {
+  // The string escapes were put on last, so they come off first: \\$ becomes \$, which
+  // execArguments then reads as a plain '$'.
+  Result<std::string> command = unescapeString(value);
+  if (!command) return Fail(command.error());
+  return execArguments(*command);
+}
+
 // The program an entry's Exec key names, read back through every rule of the format.
 Result<std::vector<std::string>> ProgramOf(const std::string& entry) {
   Result<KeyValues> keys = readDesktopEntryGroup(entry);
   if (!keys) return Fail(keys.error());
   for (const auto& [key, value] : *keys) {
-    if (key != "Exec") continue;
-    // The string escapes were put on last, so they come off first: \\$ becomes \$, which
-    // execArguments then reads as a plain '$'.
-    Result<std::string> command = unescapeString(value);
-    if (!command) return Fail(command.error());
-    return execArguments(*command);
+    if (key == "Exec") return ArgumentsOf(value);
   }
   return Fail("no Exec key");
 }
@@ -49,7 +61,8 @@
 }
 
 // The Exec value as it stands in the file: the format's own examples for '\' and '$'
-// (four backslashes, "\\$") are what a careless writer gets wrong.
+// (four backslashes, "\\$") are what a careless writer gets wrong. The texts are written by hand,
+// so reading each one back also checks the reader without the writer's help.
 TEST(DesktopEntryTest, QuotesTheProgramOnlyWhenNeeded) {
   struct Case {
     std::string program, exec;
@@ -72,7 +85,12 @@
       {"/opt/line\nend", R"("/opt/line\nend")"},
       {"/opt/Téllora/tray", "/opt/Téllora/tray"},
   };
-  for (const Case& c : cases) EXPECT_EQ(execValueFor(c.program), c.exec) << c.program;
+  for (const Case& c : cases) {
+    EXPECT_EQ(execValueFor(c.program), c.exec) << c.program;
+    Result<std::vector<std::string>> arguments = ArgumentsOf(c.exec);
+    ASSERT_TRUE(arguments) << c.exec << ": " << arguments.error().Text();
+    EXPECT_EQ(*arguments, std::vector<std::string>{c.program}) << c.exec;
+  }
 }
 
 TEST(DesktopEntryTest, ProgramPathsRoundTripExactly) {
@@ -113,17 +131,50 @@
 // The reader is the yardstick of the tests above, so it must reject what a reader
 // following the format would not take as one plain argument.
 TEST(DesktopEntryReaderTest, RejectsWhatIsNotOnePlainArgument) {
-  // In order: a bare '$', an unescaped '$' in quotes, a backslash before 'b', an unclosed quote, a
-  // field code, a lone '%' at the end, text after the closing quote, and a bare apostrophe.
-  for (const char* command : {"/opt/a$b", "\"/opt/a$b\"", "\"/opt/a\\b\"", "\"/opt/a", "/opt/%U",
-                              "/opt/a%", "\"/opt/a\"b", "/opt/a'b"}) {
-    EXPECT_FALSE(execArguments(command)) << command;
+  struct Case {
+    std::string command, refusal;
+  };
+  const std::vector<Case> cases{
+      {"/opt/a$b", "reserved character outside quotes: $"},
+      {"\"/opt/a$b\"", "unescaped character inside quotes"},
+      {"\"/opt/a\\b\"", "backslash before a character that needs none"},
+      {"\"/opt/a", "unclosed quote"},
+      {"/opt/%U", "field code in /opt/%U"},
+      {"/opt/a%", "field code in /opt/a%"},
+      {"\"/opt/a\"b", "text right after a quote"},
+      {"/opt/a'b", "reserved character outside quotes: '"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RefusalOf(execArguments(c.command)), c.refusal) << c.command;
   }
-  EXPECT_FALSE(unescapeString(R"(a\qb)"));
-  EXPECT_FALSE(readDesktopEntryGroup("Type=Application\n"));
-  EXPECT_FALSE(readDesktopEntryGroup("[Desktop Entry]\nType=Application\nType=Link\n"));
+}
+
+TEST(DesktopEntryReaderTest, RejectsMalformedEscapesAndEntries) {
+  EXPECT_EQ(RefusalOf(unescapeString(R"(a\qb)")), R"(unknown escape \q)");
+  EXPECT_EQ(RefusalOf(unescapeString(R"(a\)")), "value ends in a lone backslash");
+  EXPECT_EQ(RefusalOf(readDesktopEntryGroup("# comment\n")), "no group");
+  EXPECT_EQ(RefusalOf(readDesktopEntryGroup("Type=Application\n")),
+            "line 1: key before the first group");
+  EXPECT_EQ(RefusalOf(readDesktopEntryGroup("[Other]\n")), "line 1: first group is not it");
+  EXPECT_EQ(RefusalOf(readDesktopEntryGroup("[Desktop Entry]\nType\n")),
+            "line 2: neither key nor group");
+  EXPECT_EQ(RefusalOf(readDesktopEntryGroup("[Desktop Entry]\nMy_Key=x\n")),
+            "line 2: bad key character");
+  EXPECT_EQ(RefusalOf(readDesktopEntryGroup("[Desktop Entry]\nType=Application\nType=Link\n")),
+            "line 3: repeated key Type");
   // Only the final line end is missing here.
-  EXPECT_FALSE(readDesktopEntryGroup("[Desktop Entry]\nType=Application"));
+  EXPECT_EQ(RefusalOf(readDesktopEntryGroup("[Desktop Entry]\nType=Application")),
+            "the last line has no line end");
+}
+
+TEST(DesktopEntryReaderTest, AcceptsWhatTheFormatAllows) {
+  // Comment and blank lines, spaces around the first '=', a second '=', and another group's keys.
+  const std::string entry =
+      "# comment\n\n[Desktop Entry]\nType = Link\nName=a=b\n[Other]\nType=x\n";
+  EXPECT_EQ(readDesktopEntryGroup(entry), (KeyValues{{"Type", "Link"}, {"Name", "a=b"}}));
+  EXPECT_EQ(unescapeString(R"(\s\n\t\r\\)"), std::string(" \n\t\r\\"));
+  // Unquoted spaces part the arguments; a reader that joined them would hide missing quotes.
+  EXPECT_EQ(execArguments("/a  \"b c\" %%"), (std::vector<std::string>{"/a", "b c", "%"}));
 }
 
 }  // namespace
